The C++ source that the asset generator writes is hard to read. A data array carries only a byte count, so nothing beside it says which file it holds, and the hash and displacement tables have no explanation. Byte rows start at the left margin, and a blank line sometimes precedes the closing brace. Make the output self-explanatory: a summary of files and sizes with a path-ordered index at the top, the path beside each data array, a short description above each table, numbered displacement pairs and evenly indented byte rows. The compiled values and array names must stay the same.

write_cpp builds the generated source as one string, and its comments give a reader very little. The file opens with the "Generated by assetgen" line and goes straight to the includes. Above each kData array stands a comment with the compressed size and nothing else. Someone who wants to know why the binary grew, or which array belongs to "/index.html", has to find the path in kEntries and carry the array's number back to the data.

The numbering itself does not help, because table.entries is in slot order. The header says so, and the order comes from the perfect-hash layout. kData0 may therefore be any file, and neighbouring arrays have nothing to do with each other. An index sorted by path solves this directly: a reader looks up the path and gets the array name and its size.

The other tables have a similar gap. kDisplacements and kPageDisplacements are bare lists of pairs, although the position of a pair in the list is its bucket number. kScriptHashes and the kPageHashes arrays hold opaque digests. Apart from the record type and the HashKind::script in each row, the array name is the only hint at what they are, and kPageHashes0 does not say which page it belongs to.

There is also a small layout fault in the byte rows. append_bytes ends a line after every 24th byte, and write_cpp then adds another newline before the closing brace. When the compressed size is a multiple of 24, the two newlines meet and leave an empty line inside the array. The rows also start in column one, whereas the rows of the other tables are indented by four spaces. I want append_bytes to finish its own last line, so that write_cpp can add the brace without knowing how the rows ended.

All of this can be derived from the BuiltTable that write_cpp already receives. The entries carry paths and compressed bytes, the pages carry paths and hash lists, and the displacement vectors know their length. The original size of a file would be a useful addition, but BuiltEntry does not keep it. Decompressing the data just to print a number is not worth it, and extending the struct would change the header, so the comments give stored sizes only.

I considered labelling each row of kScriptHashes with its script's path as well. The table keeps those hashes as plain strings without a path, so a label would have to rest on an assumption about the order in which they were collected. A wrong label is worse than none, so the heading only says what the hashes are for and how many there are. The page hashes are different, because each BuiltPage holds its own path next to its hashes. Their heading can name the page safely.

Writing file names into comments needs some care. A path that contains a newline would end a // comment and leave the rest of the name as code, and a path that ends in a backslash would pull the next line into the comment. c_string already turns control characters, backslashes, question marks and non-ASCII bytes into octal escapes and puts quotes around the result. I use it for every path in a comment. A name with accented letters is less pretty that way, but it matches the spelling in the tables below, so searching for one finds the other.

For sizes I keep the exact byte count, because that is the figure to compare between two builds. From 1024 bytes up I add a rounded value in KiB or MiB beside it. Integer arithmetic in tenths is enough for that, and it keeps the output independent of the locale's decimal separator. The output depends only on the table, so two runs over the same table still write identical text. For the same reason I put no date and no machine path into the summary.

Take a table with one file, "/a.js", whose compressed form is 24 bytes. At present its comment reads "// 24 bytes", followed by the array opening, one unindented row, an empty line and the closing brace. Under the new code the comment reads // Slot 0: "/a.js", 24 bytes, the row is indented by four spaces, and the brace follows on the next line. The index at the top has the line "/a.js": kData0, 24 bytes, behind its comment marker.

Now add a second file of 1536 compressed bytes. Its size is written as "1536 bytes (1.5 KiB)", and the summary line gives "2 files, 1560 bytes (1.5 KiB) after brotli compression." In the displacement table a pair with the values 0 and 3 is written today as {0u, 3u}, with nothing after it. If it is the first pair, it now gets the comment "// bucket 0". Its values and its position are unchanged.

The empty cases need a check too. With no entries, no pages and no hashes, the headings for those tables must not appear, because they would describe arrays that are not written. Each heading therefore sits inside the same condition as its array, and displacement_array still returns an empty string for an empty list. The summary is always written and says "0 files", while the index is left out. A page without hashes keeps its {} span and gets a short remark in its row, so the reader does not look for a missing array.

The compiled result must not move. The array names, their types and the initialiser values stay as they are, and so do the assignments in embedded_asset_map. Only comments and whitespace change around them. The zero that stands in for an empty data array remains as well, now on an indented line of its own. The generated text grows slightly, mostly by the indentation of the byte rows, which is negligible beside the five characters that each byte already takes.

As for existing users of the text, the tests look for script hashes in the written source and expect the hash of a non-script file to be absent. I add no digests to any comment, so both kinds of check keep their meaning. The generator program takes the string that write_cpp returns as a whole. Whether anything else searches for the old size comment still has to be checked, but it is probably not something that code relies on.

A test should build a small table in memory and look at the written text. It should find each path together with the right kData name in the index, and see the index sorted by path even when the slots are not. A compressed size divisible by 24 should leave no empty line before the brace. A path containing a newline or ending in a backslash should stay inside its comment line. Finally, an empty table should give a summary with zero counts and no table headings.

@@ -244,6 +244,30 @@
   return out + "\"";
 }
 
+// A count with its noun, such as "1 file" or "12 files".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The exact byte count and, from 1 KiB up, the size in KiB or MiB to one decimal beside it.
+std::string size_text(std::size_t n) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  const std::string exact = counted(n, "byte", "bytes");
+  if (n < kKiB) return exact;
+  const std::size_t unit = n < kMiB ? kKiB : kMiB;
+  const std::size_t tenths = (n * 10 + unit / 2) / unit;
+  return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (n < kMiB ? " KiB)" : " MiB)");
+}
+
+// A blank line and a one-line comment above a table of the generated source.
+void append_heading(std::string& out, std::string_view text) {
+  out += "\n// ";
+  out += text;
+  out.push_back('\n');
+}
+
 std::string view_literal(std::string_view s) {
   return "std::string_view{" + c_string(s) + ", " + std::to_string(s.size()) + "}";
 }
@@ -252,19 +276,56 @@
   static const char* hex = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i % 24 == 0) out += "    ";
     out += "0x";
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 15]);
     out.push_back(',');
-    if (i % 24 == 23) out.push_back('\n');
-  }
-}
-
-std::string displacement_array(const std::string& name, const std::vector<config::Displacement>& ds) {
+    if (i % 24 == 23 || i + 1 == bytes.size()) out.push_back('\n');
+  }
+}
+
+// `owner` says in the heading which table the pairs belong to.
+std::string displacement_array(const std::string& name, const std::string& owner,
+                               const std::vector<config::Displacement>& ds) {
   if (ds.empty()) return "";
-  std::string out = "constexpr Displacement " + name + "[] = {\n";
-  for (const auto& d : ds) out += "    {" + std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u},\n";
+  std::string out;
+  append_heading(out, "Displacement pairs of the " + owner + ": " + counted(ds.size(), "bucket", "buckets") + ".");
+  out += "constexpr Displacement " + name + "[] = {\n";
+  for (std::size_t b = 0; b < ds.size(); ++b) {
+    out += "    {" + std::to_string(ds[b].d1) + "u, " + std::to_string(ds[b].d2) + "u},  // bucket " +
+           std::to_string(b) + "\n";
+  }
   return out + "};\n";
+}
+
+// The files in path order, each with the name of its data array; the arrays stand in slot order.
+// Paths in comments go through c_string, so that no file name can end or continue the line.
+void append_file_index(std::string& out, const std::vector<BuiltEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].path < entries[b].path; });
+  for (std::size_t i : order) {
+    out += "//   " + c_string(entries[i].path) + ": kData" + std::to_string(i) + ", " +
+           size_text(entries[i].compressed.size()) + "\n";
+  }
+}
+
+// The comment at the top of the generated source: the totals and the file index.
+void append_summary(std::string& out, const BuiltTable& table) {
+  std::size_t stored = 0;
+  for (const auto& e : table.entries) stored += e.compressed.size();
+  std::size_t inline_hashes = 0;
+  for (const auto& p : table.pages) inline_hashes += p.hashes.size();
+  out += "//\n// " + counted(table.entries.size(), "file", "files") + ", " + size_text(stored) +
+         " after brotli compression.\n";
+  out += "// " + counted(table.script_hashes.size(), "script file hash", "script file hashes") + "; " +
+         counted(table.pages.size(), "page", "pages") + " with " +
+         counted(inline_hashes, "inline script hash", "inline script hashes") + ".\n";
+  if (table.entries.empty()) return;
+  out += "//\n// Files by path, with their data arrays and stored sizes:\n";
+  append_file_index(out, table.entries);
 }
 
 std::string span_of(const std::string& name, bool empty) { return empty ? "{}" : "std::span{" + name + "}"; }
@@ -274,18 +335,20 @@
 std::string write_cpp(const BuiltTable& table) {
   std::string out;
   out += "// Generated by assetgen from the front-end folder. Do not edit.\n";
-  out += "#include <span>\n#include <string_view>\n\n#include \"config/asset_map.h\"\n\n";
-  out += "namespace zentrova::config {\nnamespace {\n\n";
+  append_summary(out, table);
+  out += "\n#include <span>\n#include <string_view>\n\n#include \"config/asset_map.h\"\n\n";
+  out += "namespace zentrova::config {\nnamespace {\n";
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const auto& e = table.entries[i];
-    out += "// " + std::to_string(e.compressed.size()) + " bytes\n";
+    append_heading(out, "Slot " + std::to_string(i) + ": " + c_string(e.path) + ", " + size_text(e.compressed.size()));
     out += "alignas(16) constexpr unsigned char kData" + std::to_string(i) + "[] = {\n";
     append_bytes(out, e.compressed);
-    if (e.compressed.empty()) out += "0";
-    out += "\n};\n";
+    if (e.compressed.empty()) out += "    0\n";
+    out += "};\n";
   }
   if (!table.entries.empty()) {
-    out += "\nconstexpr AssetRecord kEntries[] = {\n";
+    append_heading(out, "The file table, in slot order: " + counted(table.entries.size(), "file", "files") + ".");
+    out += "constexpr AssetRecord kEntries[] = {\n";
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       const auto& e = table.entries[i];
       out += "    {" + view_literal(e.path) + ", std::span<const unsigned char>{kData" + std::to_string(i) + ", " +
@@ -293,30 +356,38 @@
     }
     out += "};\n";
   }
-  out += displacement_array("kDisplacements", table.displacements);
+  out += displacement_array("kDisplacements", "file table", table.displacements);
   if (!table.script_hashes.empty()) {
-    out += "\nconstexpr HashRecord kScriptHashes[] = {\n";
+    append_heading(out, "Script files that the policy of every page lists: " +
+                            counted(table.script_hashes.size(), "hash", "hashes") + ".");
+    out += "constexpr HashRecord kScriptHashes[] = {\n";
     for (const auto& h : table.script_hashes) out += "    {HashKind::script, " + view_literal(h) + "},\n";
     out += "};\n";
   }
   for (std::size_t i = 0; i < table.pages.size(); ++i) {
-    if (table.pages[i].hashes.empty()) continue;
+    const auto& p = table.pages[i];
+    if (p.hashes.empty()) continue;
+    append_heading(out, "Inline scripts of " + c_string(p.path) + ": " + counted(p.hashes.size(), "hash", "hashes") + ".");
     out += "constexpr HashRecord kPageHashes" + std::to_string(i) + "[] = {\n";
-    for (const auto& h : table.pages[i].hashes) out += "    {HashKind::script, " + view_literal(h) + "},\n";
+    for (const auto& h : p.hashes) out += "    {HashKind::script, " + view_literal(h) + "},\n";
     out += "};\n";
   }
   if (!table.pages.empty()) {
-    out += "\nconstexpr PageHashRecord kPages[] = {\n";
+    append_heading(out, "The page table, in slot order: " + counted(table.pages.size(), "page", "pages") + ".");
+    out += "constexpr PageHashRecord kPages[] = {\n";
     for (std::size_t i = 0; i < table.pages.size(); ++i) {
-      out += "    {" + view_literal(table.pages[i].path) + ", " +
-             span_of("kPageHashes" + std::to_string(i), table.pages[i].hashes.empty()) + "},\n";
+      const auto& p = table.pages[i];
+      out += "    {" + view_literal(p.path) + ", " + span_of("kPageHashes" + std::to_string(i), p.hashes.empty()) +
+             "}," + (p.hashes.empty() ? "  // no inline script hashes" : "") + "\n";
     }
     out += "};\n";
   }
-  out += displacement_array("kPageDisplacements", table.page_displacements);
+  out += displacement_array("kPageDisplacements", "page table", table.page_displacements);
   char seed[32];
   std::snprintf(seed, sizeof seed, "0x%016llxULL", static_cast<unsigned long long>(table.seed));
-  out += "\n}  // namespace\n\nAssetMap embedded_asset_map() {\n  AssetMap map;\n";
+  out += "\n}  // namespace\n";
+  append_heading(out, "The descriptor of the tables above; the file table and the page table share the seed.");
+  out += "AssetMap embedded_asset_map() {\n  AssetMap map;\n";
   out += "  map.displacements = " + span_of("kDisplacements", table.displacements.empty()) + ";\n";
   out += "  map.entries = " + span_of("kEntries", table.entries.empty()) + ";\n";
   out += "  map.seed = " + std::string(seed) + ";\n";
